When players finish a game with equal scores, or are eliminated in the same round with equal scores, their ranks effectively depend on who joined first. Ties should be decided by how well they played: lives left, then longest streak. Join order should decide only if those are equal too.

Two sorts decide the ranks. In `close_round`, the players who go out together are sorted by `score` alone. In `end_game`, the players still alive are sorted by `score` and then by `rounds`. Both use `std::stable_sort`, so players who compare equal keep the order of `lobby.players`, which is join order. The `rounds` comparison probably never separates survivors, because everyone still alive has most likely been through the same rounds. A tie on score is therefore settled by who entered the lobby earlier. Rank is an index into `settings_.prizes`, so that accident can decide a prize.

`Player` already carries two better measures: `life`, the lives left, and `max_streak`, the longest run of right answers. I compare them after `score` and `rounds`, in that order. Lives come first because losing fewer of them is the heart of an elimination game. I use `max_streak` rather than `streak`, since the current streak is probably reset by the miss that puts a player out. One comparison serves both sorts, so the two rules cannot drift apart. For players going out together, lives are probably all zero, so the streak settles their tie.

Suppose two survivors both have a score of 18000 and equal `rounds`. The first to join has 1 life left, the second has 3. Today the comparison returns false both ways, so the first to join gets rank 1; with lives compared, the second does. With the default prizes, that swaps 50.0 and 20.0 between them. Similarly, if two players go out together with a score of 9000 and longest streaks of 1 and 2, the one with 2 now ranks higher, whatever the join order.

Unequal scores still order exactly as before, because `score` is compared first. The comparison must stay strict, returning false for players level on everything, so that the stable sort keeps their join order. Tests should pin down a survivor tie decided by lives, one decided by streak, a same-round elimination tie decided by streak, and a complete tie that falls back to join order.

@@ -11,6 +11,18 @@
 // The round clock of a running game: questions on time, answer windows, verdicts, lives,
 // elimination, ranks and the game's end.
 namespace varnelo::server {
+
+namespace {
+
+// Whether a ranks ahead of b when both end their game in the same round: the score decides,
+// then the rounds survived, the lives left and the longest streak. Players level on all of
+// them compare equal, so a stable sort leaves them in join order.
+bool ranks_ahead(const Player* a, const Player* b) {
+  return std::tie(a->score, a->rounds, a->life, a->max_streak) >
+         std::tie(b->score, b->rounds, b->life, b->max_streak);
+}
+
+}  // namespace
 
 std::int64_t Game::deadline(const Lobby& lobby, const Player& p) const {
   return lobby.round_time + settings_.timings.answer_ms + settings_.timings.grace_ms + (p.froze ? kFreezeMs : 0) +
@@ -192,8 +204,9 @@
   const int survivors = lobby.alive_count() - static_cast<int>(out.size());
   const bool last_round = lobby.round + 1 >= lobby.question_count;
   const bool finished = last_round || survivors == 0 || (survivors == 1 && lobby.initial_players > 1);
-  // Out in the same round: the better score ranks higher; all rank below the survivors.
-  std::stable_sort(out.begin(), out.end(), [](const Player* a, const Player* b) { return a->score > b->score; });
+  // Out in the same round: the better score ranks higher, a tie goes to the longer streak;
+  // all rank below the survivors.
+  std::stable_sort(out.begin(), out.end(), ranks_ahead);
   for (std::size_t i = 0; i < out.size(); ++i) {
     Player& p = *out[i];
     p.alive = false;
@@ -217,9 +230,7 @@
   std::vector<Player*> alive;
   for (auto& p : lobby.players)
     if (p.alive) alive.push_back(&p);
-  std::stable_sort(alive.begin(), alive.end(), [](const Player* a, const Player* b) {
-    return a->score != b->score ? a->score > b->score : a->rounds > b->rounds;
-  });
+  std::stable_sort(alive.begin(), alive.end(), ranks_ahead);
   for (std::size_t i = 0; i < alive.size(); ++i) {
     Player& p = *alive[i];
     p.rank = static_cast<int>(i) + 1;
